The physics benchmarks measure only a whole block. The aiming ray is cast at all 200 elements, and the chip bursts start inside a block that never loses a chunk. Carving, however, takes elements away strike by strike, so we have no number for casting at a partly carved block, for one strike that removes the element it meets, or for fixed steps while the block is being carved. Please cover these three cases, with allocation counts for the strike and the carving steps. The existing burst benchmark must keep the same throws, so that its results stay comparable.

The block benchmarks all start from `Workshop`, which fills a turntable with 5 × 8 × 5 element colliders and then leaves them alone. `BM_AimRayStillBlock` casts at that full set, and `BM_FixedStepBurstInBlock` throws its chips inside a chunk of the front face that still stands. Nothing there ever takes an element out of the world, although removing elements is what carving does to a block.

This leaves three costs without a number. The first is a cast at a block with holes, where the ray may pass several empty places before it meets something. The second is the strike itself, meaning the cast together with the collider leaving the world. The third is a fixed step in a scene where both things happen while chips fly. Each deserves its own benchmark, because a regression in one could disappear in the average of another.

`Workshop` discards the `Node&` that `bench::AddColliderCube` returns, so today a benchmark has no direct handle on the elements. I keep those pointers in an `elements` vector. The nodes are owned by their parent through `unique_ptr`, so the pointers stay valid as more children are added.

For removal I use `SetActive(false)` rather than `Scene::Destroy`. A collider on an inactive node is out of the world, which is the effect I want to measure, and the block can be made whole again by activating the same nodes. Destroying them would wait for the end of a frame and would mean rebuilding 108-triangle meshes to restore the block, so the benchmark would mostly measure mesh and shape construction. Whether the game itself deactivates or destroys a struck element still has to be checked, but the collider leaves the world either way.

The strike has to hit something every time, or an average over strikes becomes an average over strikes and misses. A ray at a random point of the front would increasingly pass through holes. I therefore pick a random element that still stands and aim at its middle. The ray then meets that element or one in front of it, and the nearest hit is the one taken away. `RaycastAll` returns hits nearest first, so this is the first entry. I use `RaycastAll` rather than `Raycast` because the file's opening comment names it as the aiming ray of carving.

One concrete strike shows how this works. The fixed sequence starts from seed 1, and its first value is about 0.2365. Multiplied by 200 elements, this gives index 47, which stands at (-0.2, 0.2, 0). The ray from the camera at (0, 1.2, -3) reaches the front plane at z = -0.5 near x = -0.167 and y = 0.367. The element taken away is therefore the front one centred at (-0.2, 0.4, -0.4), not number 47 itself. Elements go from the outside inwards, as they should.

Choosing a standing element by drawing again until one is active is simple, but it needs at least one element left, otherwise it never ends. The limits keep well away from that. A block is made whole after `kStrikes`, which is 100, and the cast benchmark removes at most 150 of the 200. At 150 it takes about four draws on average, and those happen before the timed loop.

The random numbers currently come from a lambda inside `BM_FixedStepBurstInBlock`. I move the same multiplier, increment and seed into a small `Sequence` struct. The first value of 0.2365 gives that benchmark a chunk column of `static_cast<int>(0.2365 * 5)`, which is 1, so x is -0.2 both before and after. The draws for position, rotation, scale and spread keep their order in `ChipBurst::Throw`, so each burst is thrown as it is today.

The chips and the way they are thrown move into `ChipBurst`, because the carving steps need exactly the same burst. A second copy of that loop would soon drift apart, and then the two benchmarks could no longer be compared. Masses, sizes, layer 11 and the ignored collision between chips are unchanged, and the constructor takes the flag that decides whether chips pass out of the chunks they start in. The floor moves into `Workshop` for the same reason, with the same size and position.

In the carving steps the burst is thrown from the place the struck element has just left, so that place itself is empty. The passing-out flag still matters there. A large chip is 0.07 scaled by 2.5 to 3, so up to 0.21 wide in a 0.2 chunk, and it will often start inside a neighbouring element. I pass `true`, because the file says that is how the game's chips behave.

Making the block whole again needs care in both new strike benchmarks. In `BM_StrikeElement` it happens with the timer paused, and `Mend` ends with a cast, so whatever the world defers until its next query is probably paid there and not by the next timed strike. In the carving steps it happens just before a strike, and every chip is thrown anew in that same step, so no chip is left lying inside an element that has come back. Its cost falls on one step in 2500.

The allocation counts should not depend on how many iterations the harness happens to run. For the strike I restore the block and then count over exactly `kStrikes` calls. For the carving steps I count over `kStrikes * kStepsPerStrike` calls, which is 2500. After the 100 warm-up steps, any such window contains 100 strikes and one restoring of the block, wherever it begins. The 500 calls that the burst benchmark uses would include the restoring in some runs and miss it in others.

For the carved block I use the arguments 0, 50 and 150. The 0 case is needed because these rays differ from the single `AimRay` of the still block: sixteen rays, each at a standing element, are cast in turn. Comparing 150 with `BM_AimRayStillBlock` would mix the effect of the holes with the effect of different rays, while comparing it with its own 0 case does not. The `hits/cast` counter stays beside the time, since fewer hits explain part of any difference, and it should never fall below 1.

These are benchmarks, so they have no assertions of their own, but some checks are worth making by hand. `BM_FixedStepBurstInBlock` should give the same allocation counts as before for both arguments. `hits.at(0)` throws if a strike ever meets nothing, so a broken aim stops the run at once instead of producing a plausible number. The opening comment describes each benchmark in turn, so the three new ones belong there too.

@@ -1,11 +1,17 @@
 // The aiming ray of carving: RaycastAll on the elements' layer against a block of 200 element mesh colliders
 // (108 triangles each, as the game's chunks; argument 1: 480 each, the peers' scene) standing on a turntable. BM_AimRayTurningBlock turns the table every frame, so every
 // collider is brought to its new pose before the cast; BM_AimRayStillBlock is the cast alone, so
-// (turning - still) is the cost of following the nodes. BM_FixedStepWithChips is one fixed step with a
+// (turning - still) is the cost of following the nodes. BM_AimRayCarvedBlock casts at a still block that has
+// lost some of its elements (argument: how many), each ray at an element that still stands; BM_StrikeElement
+// is one strike: the cast, and the nearest element it meets taken out of the world (argument as for the
+// aiming rays). BM_FixedStepWithChips is one fixed step with a
 // burst of nine chips flying off that turning block. BM_FixedStepBurstInBlock is one fixed step of a burst
 // as a strike makes it: nine chips (three of them large) entering the world at random inside a chunk of
 // the still block's front, thrown back and up, a new burst every half second; argument 1: the chips pass
-// out of the chunks they start inside, as the game's do; 0: they are shoved out of them. BM_FixedStepChipsAtFigure is one fixed step of nine
+// out of the chunks they start inside, as the game's do; 0: they are shoved out of them.
+// BM_FixedStepWhileCarving is one fixed step of the same bursts while the block is carved: every half second
+// a strike takes an element away and the burst flies from where it stood; the block is made whole again
+// after a hundred strikes. BM_FixedStepChipsAtFigure is one fixed step of nine
 // chips thrown again and again at a shipped piece's figure, its block taken away, without gravity so that
 // they stay against it until the next throw; BM_FigureColliderBuild
 // builds that figure's contact parts (and the triangles its rays see), as each level's load does.
@@ -32,6 +38,19 @@
 constexpr int kWide = 5, kHigh = 8, kDeep = 5;  // 200 elements
 constexpr float kChunk = 0.2f;
 constexpr uint32_t kElementMask = 1u << 10;
+constexpr int kStrikes = 100;        // elements taken from a block before it is made whole again
+constexpr int kStepsPerStrike = 25;  // half a second of fixed steps
+
+// A small fixed sequence of numbers in [0, 1), the same for every run and argument.
+struct Sequence {
+    uint32_t seed = 1;
+
+    float Next() {
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
+    }
+    Vec3 Next3() { return Vec3(Next(), Next(), Next()); }
+};
 
 struct Workshop {
     Scene scene;
@@ -39,6 +58,9 @@
     Vec3 camera{0, 1.2f, -3};
     Vec3 aim{0.05f, 0.8f, -0.5f};  // in front of the block, a little off its middle
     float yaw = 0;
+    std::vector<Node*> elements;
+    int struck = 0;  // how many of them are taken away
+    std::vector<RaycastHit> hits;
 
     explicit Workshop(bool fine = false) {
         table = &scene.CreateNode("turntable");
@@ -46,7 +68,7 @@
             for (int y = 0; y < kHigh; ++y)
                 for (int z = 0; z < kDeep; ++z) {
                     const Vec3 cell{static_cast<float>(x - kWide / 2), static_cast<float>(y), static_cast<float>(z - kDeep / 2)};
-                    bench::AddColliderCube(*table, 10, cell * kChunk, kChunk, fine);
+                    elements.push_back(&bench::AddColliderCube(*table, 10, cell * kChunk, kChunk, fine));
                 }
     }
     void Turn() {
@@ -54,6 +76,34 @@
         table->SetLocalEulerAngles({0, yaw, 0});
     }
     [[nodiscard]] Ray AimRay() const { return Ray(camera, aim - camera); }
+    void LayFloor() {
+        Node& floor = scene.CreateNode("floor");
+        floor.Add<BoxCollider>().size = {20, 2, 20};
+        floor.SetPosition({0, -0.1f - 1, 0});  // top just under the lowest chunks
+    }
+    // From the camera at the middle of an element that still stands (there must be one), so that the ray
+    // always meets that element or one in front of it.
+    [[nodiscard]] Ray RayAtStanding(Sequence& random) const {
+        const Node* target = nullptr;
+        while (!target || !target->activeSelf())
+            target = elements[static_cast<size_t>(random.Next() * static_cast<float>(elements.size()))];
+        return Ray(camera, target->position() - camera);
+    }
+    // Takes away the nearest element under such a ray and returns it.
+    Node& Strike(Sequence& random) {
+        scene.physics().RaycastAll(RayAtStanding(random), 100, kElementMask, hits);
+        Node& element = hits.at(0).collider->node();
+        element.SetActive(false);
+        ++struck;
+        return element;
+    }
+    // Puts back every element taken away. The cast lets the world take them in now, not at the next strike.
+    void Mend() {
+        for (Node* element : elements)
+            if (!element->activeSelf()) element->SetActive(true);
+        struck = 0;
+        scene.physics().RaycastAll(AimRay(), 100, kElementMask, hits);
+    }
 };
 
 void BM_AimRayTurningBlock(benchmark::State& state) {
@@ -80,6 +130,38 @@
     state.counters["hits/cast"] = static_cast<double>(total) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_AimRayStillBlock)->Arg(0)->Arg(1);
+
+void BM_AimRayCarvedBlock(benchmark::State& state) {
+    Workshop shop;
+    Sequence random;
+    while (shop.struck < state.range(0)) shop.Strike(random);
+    std::vector<Ray> rays;
+    for (int i = 0; i < 16; ++i) rays.push_back(shop.RayAtStanding(random));
+    size_t cast = 0, total = 0;
+    for (auto _ : state) {
+        shop.scene.physics().RaycastAll(rays[cast++ % rays.size()], 100, kElementMask, shop.hits);
+        total += shop.hits.size();
+    }
+    state.counters["hits/cast"] = static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_AimRayCarvedBlock)->Arg(0)->Arg(50)->Arg(150);
+
+void BM_StrikeElement(benchmark::State& state) {
+    Workshop shop(state.range(0) != 0);
+    Sequence random;
+    shop.Mend();  // the world's first cast, untimed
+    for (auto _ : state) {
+        if (shop.struck == kStrikes) {
+            state.PauseTiming();
+            shop.Mend();
+            state.ResumeTiming();
+        }
+        shop.Strike(random);
+    }
+    shop.Mend();
+    state.counters["allocations"] = bench::AllocationsPerCall(kStrikes, [&] { shop.Strike(random); });
+}
+BENCHMARK(BM_StrikeElement)->Arg(0)->Arg(1);
 
 void BM_FixedStepWithChips(benchmark::State& state) {
     Workshop shop;
@@ -105,45 +187,51 @@
 }
 BENCHMARK(BM_FixedStepWithChips);
 
+// The nine chips of a strike, three of them large, thrown again and again.
+struct ChipBurst {
+    std::vector<RigidBody*> chips;
+
+    ChipBurst(Scene& scene, bool passOut) {
+        for (int i = 0; i < 9; ++i) {
+            Node& chip = scene.CreateNode("chip");
+            chip.layer = 11;
+            chip.Add<BoxCollider>().size = Vec3(0.07f);
+            auto& body = chip.Add<RigidBody>();
+            body.mass = i < 3 ? 5 : 3;
+            body.passesOutOfStartingOverlaps = passOut;
+            chips.push_back(&body);
+        }
+        scene.physics().IgnoreLayerCollision(11, 11);
+    }
+    // The chips anywhere in the box of the chunk at `chunk`, as a strike places them, thrown back and up.
+    void Throw(Vec3 chunk, Sequence& random) {
+        for (size_t i = 0; i < chips.size(); ++i) {
+            Node& chip = chips[i]->node();
+            chips[i]->SetEnabled(false);
+            chip.SetPosition(chunk + (random.Next3() - 0.5f) * kChunk);
+            chip.SetRotation(EulerToQuat(random.Next3() * 360.0f));
+            chip.SetLocalScale(Vec3(i < 3 ? 2.5f + 0.5f * random.Next() : 1));
+            chips[i]->SetVelocity(Vec3(0));
+            chips[i]->SetAngularVelocity(Vec3(0));
+            chips[i]->SetEnabled(true);
+            const Vec3 spread = random.Next3() * 2.0f - 1.0f;
+            chips[i]->AddForce((Vec3(0, 2, -3) + spread) * 300.0f);
+        }
+    }
+};
+
 void BM_FixedStepBurstInBlock(benchmark::State& state) {
     Workshop shop;
-    Node& floor = shop.scene.CreateNode("floor");
-    floor.Add<BoxCollider>().size = {20, 2, 20};
-    floor.SetPosition({0, -0.1f - 1, 0});  // top just under the lowest chunks
-    std::vector<RigidBody*> chips;
-    for (int i = 0; i < 9; ++i) {
-        Node& chip = shop.scene.CreateNode("chip");
-        chip.layer = 11;
-        chip.Add<BoxCollider>().size = Vec3(0.07f);
-        auto& body = chip.Add<RigidBody>();
-        body.mass = i < 3 ? 5 : 3;
-        body.passesOutOfStartingOverlaps = state.range(0) != 0;
-        chips.push_back(&body);
-    }
-    shop.scene.physics().IgnoreLayerCollision(11, 11);
-    uint32_t seed = 1;
-    auto next = [&seed] {  // a small fixed sequence, the same for both arguments
-        seed = seed * 1664525u + 1013904223u;
-        return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
-    };
+    shop.LayFloor();
+    ChipBurst burst(shop.scene, state.range(0) != 0);
+    Sequence random;
     int step = 0;
     auto once = [&] {
-        if (step++ % 25 == 0) {
-            // A chunk of the front face, the chips anywhere in its box, as a strike places them.
-            const Vec3 chunk{kChunk * static_cast<float>(static_cast<int>(next() * kWide) - kWide / 2),
-                             kChunk * static_cast<float>(static_cast<int>(next() * kHigh)), -kChunk * (kDeep / 2)};
-            for (size_t i = 0; i < chips.size(); ++i) {
-                Node& chip = chips[i]->node();
-                chips[i]->SetEnabled(false);
-                chip.SetPosition(chunk + (Vec3(next(), next(), next()) - 0.5f) * kChunk);
-                chip.SetRotation(EulerToQuat(Vec3(next(), next(), next()) * 360.0f));
-                chip.SetLocalScale(Vec3(i < 3 ? 2.5f + 0.5f * next() : 1));
-                chips[i]->SetVelocity(Vec3(0));
-                chips[i]->SetAngularVelocity(Vec3(0));
-                chips[i]->SetEnabled(true);
-                const Vec3 spread = Vec3(next(), next(), next()) * 2.0f - 1.0f;
-                chips[i]->AddForce((Vec3(0, 2, -3) + spread) * 300.0f);
-            }
+        if (step++ % kStepsPerStrike == 0) {
+            // A chunk of the front face.
+            const Vec3 chunk{kChunk * static_cast<float>(static_cast<int>(random.Next() * kWide) - kWide / 2),
+                             kChunk * static_cast<float>(static_cast<int>(random.Next() * kHigh)), -kChunk * (kDeep / 2)};
+            burst.Throw(chunk, random);
         }
         shop.scene.physics().Step(0.02f, 0.02f);
     };
@@ -152,6 +240,26 @@
     state.counters["allocations"] = bench::AllocationsPerCall(500, once);
 }
 BENCHMARK(BM_FixedStepBurstInBlock)->Arg(0)->Arg(1);
+
+void BM_FixedStepWhileCarving(benchmark::State& state) {
+    Workshop shop;
+    shop.LayFloor();
+    ChipBurst burst(shop.scene, true);
+    Sequence random;
+    int step = 0;
+    auto once = [&] {
+        if (step++ % kStepsPerStrike == 0) {
+            if (shop.struck == kStrikes) shop.Mend();  // no chip stays inside it: all are thrown anew below
+            burst.Throw(shop.Strike(random).position(), random);
+        }
+        shop.scene.physics().Step(0.02f, 0.02f);
+    };
+    for (int i = 0; i < 100; ++i) once();  // the pairs' algorithms made
+    for (auto _ : state) once();
+    // Over one whole block, so that the count holds one mending wherever the timed loop stopped.
+    state.counters["allocations"] = bench::AllocationsPerCall(kStrikes * kStepsPerStrike, once);
+}
+BENCHMARK(BM_FixedStepWhileCarving);
 
 // One fixed step of a level's floor as carving leaves it: chips at rest on the floor (argument 0: how many;
 // they sleep), nine chips of a fresh burst falling among them, and four pieces without a collider spinning
